In a superposition entity block, the regions and weights lists have to be written out value by value, because any word that is not a plain number is refused. With many regions this gives long rows of consecutive codes and repeated zeros that are easy to miscount. Let a regions list also take an ascending range of non-negative codes such as "1-12", and a weights list a repeated weight such as "12*0.5", mixed freely with plain values. A reversed range, a count below 1, or a short form that takes its list beyond 100000 values is refused with an explanation. Lists accepted today keep their meaning.

ParseList and ParseLongList split a value into words at blanks and line breaks, and each word has to be one complete number. The first word that ParseDouble or ParseLong refuses fails the whole list. ParseEntityBlock then sets why to a text with the inputgrid name and the list as written. There is no way to say "the same again" or "up to", so the length of both lists grows with the number of regions.

Take an input with "regions = 1-4;" and "weights = 3*0 1;". At present ParseLong refuses "1-4", and the block fails with "a region code that is not a whole number for inputgrid" followed by the grid name and "1-4". The weights are not even reached. If the codes were written out, "3*0" would fail in the same manner, as a weight that is not a number. With the short forms, regionCodes holds 1, 2, 3, 4 and weights holds 0, 0, 0, 1, exactly as if the user had written all eight values.

I expand the short forms inside the two list parsers, so that SuperpositionInput still carries plain vectors. The program passes each input to CheckEntityRegions, which returns 134 and 135 for region and weight problems, and that check can go on working with complete lists. Filling a short weights list up to the number of regions would be a tempting alternative, but it would hide a forgotten weight. An explicit count leaves the length of the list in the user's hands, so a miscount should still be reported.

The two notations differ because the lists differ. Region codes are distinct and often consecutive, so a range fits them, while weights repeat, so a count fits them. Each parser tries the plain number first and looks for "-" or "*" only after that fails. This order guarantees that every word accepted today gives the same value as before. In the region parser the search for "-" starts at the second character, so a leading sign is never taken for the separator, and a word like "-5" is still read as a single code.

A short form needs an upper bound, because a few mistyped digits could otherwise ask for an enormous vector. I set the bound at 100000 values and apply it to the list as a whole, counting what is already in items, so that several large words in a row cannot get around it. Plain words are not checked against it, because a list written out in full is accepted at any length today. "100000*0" alone is therefore accepted, and "100001*0" is refused.

Ranges need some care with extreme values. I refuse a negative first code and a last code below the first before I compute last - first, so the subtraction cannot overflow. The loop runs over the offset rather than over the code, so it also ends properly when the last code is the largest long. A range such as "4-4" is legal and gives one code, while "5-3" is refused. A blank inside a short form, as in "3 * 0", still splits it into separate words and fails, as it does now.

The existing texts would mislead for a word like "0*0.5", where the weight is a number and the count is at fault. A fault string therefore receives an addition that quotes the word and states the rule, and ParseEntityBlock appends it to why. It stays empty for a plain word that is no number, so those messages keep their text. It also stays empty for "3*x", where the current message already names the real problem.

Tests should pin down that "1-3 7" gives 1, 2, 3, 7 and that "2*0.5 1" gives 0.5, 0.5, 1. They should also cover "4-4", a single negative code, "5-3", "0*1", "*1" and both sides of the bound. One case should check that the message for a plain bad word is unchanged. It still has to be checked that whatever prepares the control file's text passes "*" and "-" through untouched, which it probably does.

@@ -2,7 +2,9 @@
  * Parses the text of the regional superposition section and runs its cell loop.
  * ParseNumberOfEntities reads the entity count, and ParseEntityBlock turns each block into a
  * SuperpositionEntityText: first the input triples (entityinputgrid, regions, weights) in their
- * written order, then the output keys. CheckEntityRegions compares every input's region list with
+ * written order, then the output keys. A region list may give consecutive codes as a range
+ * ("1-12"), and a weight list may give a repeated weight with its count ("12*0.5"); the
+ * entity text holds both written out. CheckEntityRegions compares every input's region list with
  * the ascending codes of the region grid. RunSuperposition then writes the weighted sum of the
  * inputs into each basin cell of this instance, splitting the rows over threads when ForkCells
  * allows it.
@@ -46,27 +48,57 @@
   return true;
 }
 
-// Any word that is not a number fails the whole list; an empty value gives an empty list and true.
-bool ParseList(const std::string& value, std::vector<double>& items) {
+// The most values a list may hold after a range or a repeated weight, so that a mistyped number
+// cannot exhaust the memory. Lists of plain values have no limit.
+constexpr long kMaxListValues = 100000;
+
+// Any word that is neither a number nor "count*number" fails the whole list; an empty value gives
+// an empty list and true. fault is set only when a repeat count is refused.
+bool ParseList(const std::string& value, std::vector<double>& items, std::string& fault) {
   std::vector<std::string> words;
   GetToken(value, " \t\r\n", words);
   items.clear();
   for (const std::string& w : words) {
     double v;
-    if (!ParseDouble(w, v)) return false;
-    items.push_back(v);
-  }
-  return true;
-}
-
-bool ParseLongList(const std::string& value, std::vector<long>& items) {
+    if (ParseDouble(w, v)) {
+      items.push_back(v);
+      continue;
+    }
+    const size_t star = w.find('*');
+    if (star == std::string::npos || !ParseDouble(w.substr(star + 1), v)) return false;
+    long count;
+    if (!ParseLong(w.substr(0, star), count) || count < 1 ||
+        count > kMaxListValues - static_cast<long>(items.size())) {
+      fault = " (\"" + w + "\" needs a whole count of 1 or more before the \"*\", and the list may hold at most " +
+              std::to_string(kMaxListValues) + " values)";
+      return false;
+    }
+    items.insert(items.end(), static_cast<size_t>(count), v);
+  }
+  return true;
+}
+
+// The same for whole numbers, with ascending ranges "first-last" of non-negative numbers.
+bool ParseLongList(const std::string& value, std::vector<long>& items, std::string& fault) {
   std::vector<std::string> words;
   GetToken(value, " \t\r\n", words);
   items.clear();
   for (const std::string& w : words) {
-    long v;
-    if (!ParseLong(w, v)) return false;
-    items.push_back(v);
+    long first, last;
+    if (ParseLong(w, first)) {
+      items.push_back(first);
+      continue;
+    }
+    // A "-" at the start is a sign, not the middle of a range.
+    const size_t dash = w.find('-', 1);
+    if (dash == std::string::npos) return false;
+    if (!ParseLong(w.substr(0, dash), first) || !ParseLong(w.substr(dash + 1), last) || first < 0 ||
+        last < first || last - first >= kMaxListValues - static_cast<long>(items.size())) {
+      fault = " (\"" + w + "\" is no ascending range of codes from 0 on, or the list would hold more than " +
+              std::to_string(kMaxListValues) + " values)";
+      return false;
+    }
+    for (long i = 0; i <= last - first; ++i) items.push_back(first + i);
   }
   return true;
 }
@@ -129,8 +161,9 @@
       why = "no \"regions\" for inputgrid " + input.gridName;
       return false;
     }
-    if (!ParseLongList(value, input.regionCodes)) {
-      why = "a region code that is not a whole number for inputgrid " + input.gridName + ": " + value;
+    std::string fault;
+    if (!ParseLongList(value, input.regionCodes, fault)) {
+      why = "a region code that is not a whole number for inputgrid " + input.gridName + ": " + value + fault;
       return false;
     }
     after = next;
@@ -138,8 +171,8 @@
       why = "no \"weights\" for inputgrid " + input.gridName;
       return false;
     }
-    if (!ParseList(value, input.weights)) {
-      why = "a weight that is not a number for inputgrid " + input.gridName + ": " + value;
+    if (!ParseList(value, input.weights, fault)) {
+      why = "a weight that is not a number for inputgrid " + input.gridName + ": " + value + fault;
       return false;
     }
     e.inputs.push_back(std::move(input));
